The save-as and restore tests for the File menu spell out the same dialog answers again and again. Every save-as that chooses a file, and both restore tests, build their own hooks before running the command, so the typed name, the kind or the archive under test is buried in boilerplate. One restore test also keeps a local variable alive outside its loop just because a hook still refers to it. Make these tests state their answers briefly and in one consistent way. What they check today must still be checked, and the hooks must stay set for later commands.

The save-as tests replace the dialog through `Main->askSaveDataAs`, and each time they choose a file they write a whole lambda for it. That lambda assigns `file`, assigns `kind` and returns true, and `Main->SaveACopyAsClick()` follows directly. Between the three places only the typed name and the kind differ, plus one check of the proposed name. The two values that matter to a reader sit in the middle of the same fixed frame every time.

The restore tests have the same shape with two hooks instead of one. `askRestoreArchive` returns the archive, `askRestoreFolder` returns the target, and `Main->RestoreClick()` runs the command. The test that loops over rows of answers also looks at where each dialog starts, while the test with refused members ignores both start folders. The sequence is otherwise the same, so a single helper can serve both tests.

There is a second awkwardness in the loop test. Its hooks capture by reference, and one of them writes into `askedFolder`. That variable is declared before the loop with a comment explaining that the hooks stay set for the last restore. If someone moved the declaration into the loop, where it seems to belong, the last restore could run a hook that writes to a destroyed string. The test is correct today, but its correctness depends on where one local variable is declared.

I put two helpers into the fixture, `saveAs` and `restoreArchive`. Each one takes the answers as arguments, installs the hooks and calls the click handler. Installing and calling belong together, because in all of these places the click follows the hooks immediately. A helper that only installed the hooks would leave a second line to repeat in every test and would save less.

The hooks have to outlive the helper, since later commands in a test reuse them. For that reason the lambdas capture the arguments by value and not with `[&]`. A reference capture would point at parameters that are gone as soon as the helper returns. What the dialogs were offered goes into the fixture members `proposedName`, `archiveStart` and `targetStart`, which the lambdas reach through `this`. The fixture object lives for the whole test, so a hook that runs later still writes to a valid string.

I considered having each helper reset its hook after the command, which would allow plain reference captures and a returned start folder. That would break the cancelled restore at the end of the loop test. Its comment says that both restore hooks are still set, so that only the cancelled question can keep `a.txt` from appearing. With the hooks taken away, that reasoning would no longer hold, so leaving them set is part of what the helpers must do.

Take the first save-as as an example. At present the hook receives the proposed name, compares it with `survey`, sets `file` to `folder + "copy"` and sets `kind` to 2. With the helper, the call is `saveAs(folder + "copy", 2)`, and the command gets exactly the same file and kind. The comparison moves behind the call and reads `proposedName` against `survey`. The expected project name, `folder + "copy.kpj"`, is the same as before.

Moving that comparison out of the hook also makes it slightly stricter. An expectation inside a lambda is skipped without notice when the lambda never runs. `saveAs` clears `proposedName` first, so a command that did not ask at all would leave an empty string, and the comparison with `survey` would fail. When the dialog does come up, the compared value is a copy of the argument the hook receives, so the result is the same as today.

The second save-as types `back.KPJ` with kind 1 and expects `back.kprj`. Here the call becomes `saveAs(folder + "back.KPJ", 1)`, and the comment about the replaced extension stays next to it, because it explains why that odd spelling was chosen. The failing save-as passes `folder + "no such folder/copy"` with kind 2 and still expects exactly one error. Neither of these two hooks looks at the proposed name today, so I add no check of it there.

In the restore loop, each row calls `restoreArchive(archive, target)`. The archive dialog's start is then compared with the absolute path of the survey's folder, and the target dialog's start with the absolute path of the archive's folder. These are the two comparisons the test makes now, except that the first one no longer sits inside a hook. Both members are cleared at the start of the helper, so a row cannot pass on a value left by the row before. The explicit `askedFolder.clear()` is therefore no longer needed in the test.

The last restore in that test needs some care. It calls `Main->RestoreClick()` directly with the hooks of the final row, and today the check inside `askRestoreArchive` would also run there if the dialog came up before the save question. Moving the check into the loop alone would lose that case. So I compare `archiveStart` once more after the cancelled command.

That extra comparison holds whichever comes first, the question or the archive dialog. If the dialog is not reached, `archiveStart` still holds the value from the final row, which was already compared with the same folder. If the dialog is reached, the member holds the new start, and a wrong one fails just as it does now. I keep the direct call there instead of using the helper, because the helper would clear the member and the comparison would then demand that the dialog appears.

The test with refused members simply passes its archive and target to the same helper. The start folders are recorded there as well, but the test did not look at them before and does not need to now. The check for one shared error box follows the call unchanged. The hook that answers the save-as dialog with a cancel stays as it is, since it is a single short line and returns false, which the helper has no reason to support.

The program itself does not change, so the existing tests are the ones to run, and no new case is needed. What they should pin down is that the same answers reach the commands and that the recorded proposals and start folders equal the values expected today. The fixture's comment also needs a sentence about the two helpers, because it says that each test sets the hooks and calls the click handler itself. Its remark that hooks stay set until they are replaced remains true for the helpers too.

@@ -26,10 +26,47 @@
 // for the questions where it needs them, calls the click handler, and then looks at the project
 // name, the shared table, the boxes or the archive. Errors and questions pile up over a test, so
 // their expected counts include earlier commands unless the boxes are cleared. Hooks also stay set
-// until they are replaced, and several tests rely on that for a second command.
+// until they are replaced, and several tests rely on that for a second command. For save as and
+// restore, saveAs() and restoreArchive() set the hooks and call the click handler in one step.
 class FileCommandsTest : public MainFrameTest
 {
 protected:
+    // What the dialogs answered by saveAs() and restoreArchive() were offered last. The hooks
+    // write here and hold copies of their answers, because they stay set after the helper has
+    // returned.
+    QString proposedName;
+    QString archiveStart;
+    QString targetStart;
+
+    // Answers the save-as dialog and runs the command. Kind 2 is the legacy project and kind 1 the
+    // current one.
+    void saveAs(const QString &typedName, int chosenKind)
+    {
+        proposedName.clear();
+        Main->askSaveDataAs = [this, typedName, chosenKind](const QString &proposed, QString &file, int &kind) {
+            proposedName = proposed;
+            file = typedName;
+            kind = chosenKind;
+            return true;
+        };
+        Main->SaveACopyAsClick();
+    }
+    // Answers both restore dialogs, the archive's and the target folder's, and runs the command.
+    void restoreArchive(const QString &archive, const QString &target)
+    {
+        archiveStart.clear();
+        targetStart.clear();
+        Main->askRestoreArchive = [this, archive](const QString &start) {
+            archiveStart = start;
+            return archive;
+        };
+        Main->askRestoreFolder = [this, target](const QString &start) {
+            targetStart = start;
+            return target;
+        };
+        Main->RestoreClick();
+    }
+
     xbase::Table &table() { return TheDataSet().Table1; }
     // The name must be a field of the open table. The field is looked up again at each call,
     // because a save can put another table in place.
@@ -64,16 +101,9 @@
     ASSERT_TRUE(field("NAME").unicode);
     DataModified = true;  // the changes go into the new file
 
-    // "copy" gets the legacy kind's extension.
-    Main->askSaveDataAs = [&](const QString &proposed, QString &file, int &kind) {
-        EXPECT_EQ(proposed, survey);
-        file = folder + "copy";
-        // Kind 2 is the legacy project and kind 1 the current one; the kind sets the extension,
-        // not the typed name.
-        kind = 2;
-        return true;
-    };
-    Main->SaveACopyAsClick();
+    // "copy" gets the legacy kind's extension: the kind sets it, not the typed name.
+    saveAs(folder + "copy", 2);
+    EXPECT_EQ(proposedName, survey);
     const QString legacy = folder + "copy.kpj";
     EXPECT_EQ(ProjectFileName, legacy);
     EXPECT_TRUE(LegacyAnsiMode);
@@ -86,14 +116,9 @@
     EXPECT_TRUE(QFileInfo::exists(survey));  // the old project is untouched
 
     // Back to the current kind; the extension is replaced, compared without case.
-    Main->askSaveDataAs = [&](const QString &, QString &file, int &kind) {
-        // The typed extension belongs to the other kind, so it is replaced and not added to:
-        // back.KPJ becomes back.kprj.
-        file = folder + "back.KPJ";
-        kind = 1;
-        return true;
-    };
-    Main->SaveACopyAsClick();
+    // The typed extension belongs to the other kind, so it is replaced and not added to:
+    // back.KPJ becomes back.kprj.
+    saveAs(folder + "back.KPJ", 1);
     EXPECT_EQ(ProjectFileName, folder + "back.kprj");
     EXPECT_FALSE(LegacyAnsiMode);
     EXPECT_TRUE(field("NAME").unicode);
@@ -105,14 +130,9 @@
 {
     openSurvey();
     DataModified = true;
-    Main->askSaveDataAs = [&](const QString &, QString &file, int &kind) {
-        // The folder does not exist, so the new file cannot be written. The project must then be
-        // as before: same name, same kind, still open and still marked as modified.
-        file = folder + "no such folder/copy";
-        kind = 2;
-        return true;
-    };
-    Main->SaveACopyAsClick();
+    // The folder does not exist, so the new file cannot be written. The project must then be
+    // as before: same name, same kind, still open and still marked as modified.
+    saveAs(folder + "no such folder/copy", 2);
     EXPECT_EQ(errors().size(), 1);
     EXPECT_EQ(ProjectFileName, survey);
     EXPECT_FALSE(LegacyAnsiMode);
@@ -232,8 +252,6 @@
         {{mrYes, mrCancel}, "new a", "old b", "old c", "<missing>", 2},
         {{}, "old a", "old b", "old c", "new d", 3},  // unattended: No
     };
-    // Outside the loop: the hooks stay set for the last restore below.
-    QString askedFolder;
     for (const auto &c : cases) {
         // Every row starts from the same three old files; without this, results of the row before
         // would be taken for its own.
@@ -246,19 +264,11 @@
         InteractionService::instance().clearShownBoxes();
         for (int a : c.answers)
             InteractionService::instance().queueAnswer(a);
-        askedFolder.clear();
-        Main->askRestoreArchive = [&](const QString &start) {
-            EXPECT_EQ(start, QFileInfo(survey).absolutePath());
-            return archive;
-        };
-        Main->askRestoreFolder = [&](const QString &start) {
-            askedFolder = start;
-            return target;
-        };
-        Main->RestoreClick();
+        restoreArchive(archive, target);
         // The archive dialog starts in the project's folder, and the target dialog starts where
         // the chosen archive lies.
-        EXPECT_EQ(askedFolder, QFileInfo(archive).absolutePath());
+        EXPECT_EQ(archiveStart, QFileInfo(survey).absolutePath());
+        EXPECT_EQ(targetStart, QFileInfo(archive).absolutePath());
         EXPECT_EQ(readFile(target + "a.txt"), c.a);
         EXPECT_EQ(readFile(target + "b.txt"), c.b);
         EXPECT_EQ(readFile(target + "c.txt"), c.c);
@@ -281,6 +291,8 @@
     DataModified = true;
     queue({mrCancel});
     Main->RestoreClick();
+    // If the archive dialog came up before the question, it started in the project's folder again.
+    EXPECT_EQ(archiveStart, QFileInfo(survey).absolutePath());
     EXPECT_TRUE(TheDataSet().isOpen());
     EXPECT_FALSE(QFileInfo::exists(target + "a.txt"));
 }
@@ -297,9 +309,7 @@
                       {"good.txt", "good"}});
     const QString target = home.root() + "restored/";
     QDir().mkpath(target);
-    Main->askRestoreArchive = [&](const QString &) { return archive; };
-    Main->askRestoreFolder = [&](const QString &) { return target; };
-    Main->RestoreClick();
+    restoreArchive(archive, target);
     // The three refused members share one error box.
     ASSERT_EQ(errors().size(), 1);
     EXPECT_TRUE(errors()[0].startsWith("Error extracting data from hostile.zip in " + target)) << errors()[0].toStdString();
